The password-change dialog tests stop at the first refusal or cancellation. No test corrects a refused password in the same dialog, though staying open for another try is the point of a refusal. After a refusal or a cancelled change, the tests look at the change flag but not at whether the old password still works. Please cover a correction after each kind of refusal, followed by a login that asks for no change. Also cover cancelling with the fields empty and with a new password typed, checking that the old password survives and the next login asks again.

The refused branch of the existing table test asserts that the login does not go through, that the program is halted and that TP_ALTERAR_LOGON is still "S". The failure text of its first assertion, "cancelling the change ends the program", shows that a refused case finishes by cancelling. The branch therefore proves that a refusal leaves the user flagged, but it says nothing about the password columns. A dialog that wrote TX_SENHA before deciding to refuse, while leaving the flag alone, would pass.

The cancelling test has the same blind spot. It hands c.sair straight to entrar, so the dialog is left with nothing typed by the test, and the only column checked afterwards is TP_ALTERAR_LOGON. With empty fields there is no new password that could leak into the database, so this is the easiest form of cancelling. The more telling form has a matching pair already typed, where the user backs out instead of pressing OK.

The third gap is what a refusal is for. The user is expected to fix the entry and press OK again in the same window. Any state that a refusal left behind and that spoiled the second attempt would go unnoticed. I want a test that is refused once, corrects the entry and gets in.

To type without submitting, I need the first half of digitar on its own. Today digitar sets edtSenha and edtSenha2 and clicks btnOK in one go. I split the two setText calls into preencher and let digitar call it before the click, so existing callers of digitar get the same steps in the same order. Repeating the two setText calls inside the cancelling test would also work, but a helper next to digitar keeps the knowledge of the two fields in one place.

For the correction I prefer a separate test to more columns in the existing table. The table's refused cases end by cancelling and check the halt, whereas a corrected case has to end in a successful login. Mixing both endings would make its branches harder to read. The new test has its own two refused pairs: "Segredo" typed twice, which repeats the old password, and "Nova1" against "Nova2", which do not match. Each pair gets a fresh user.

Take the pair "Nova1" and "Nova2". The first digitar must leave exactly one message box and a visible dialog. These are ASSERT checks, because going on without a refusal would act on a dialog that may already be closed. Then digitar runs again with "Nova1" in both fields, and the number of boxes must still be 1, so the correction brings no further message. After that entrou is true, the flag is "N" and TX_SENHA2 matches "Nova1". I do not touch frm after the accepted click, since AoAbrirModal already reports a dialog that is left open.

A second login as the same user with "Nova1" then closes the circle. It must succeed with vistas empty, which means that no modal dialog appeared. This is stronger than reading the flag, because it checks what the user experiences. The callback for that login only presses btnCancelar, so if the dialog did come back, the test would fail on its expectations and not on a window left open.

In the cancelling test, each way out now runs twice for the same user: first with an empty string in both fields, then with "nova" in both. For "Esc" and "nova", the present lines never reach that situation. Under the new lines the login is still refused, mensagens.halted is true, the flag is "S", and "s" still matches both TX_SENHA and TX_SENHA2. The empty round keeps the situation that is tested now. mensagens.halted is reset inside the inner loop, as otherwise the second round would inherit the halt of the first. Because the second round is also the next login after a cancelled change, comparing vistas with "frmSenha" in both rounds shows that the program asks again.

For the password columns I use the senhas functions and not a comparison of stored text. TX_SENHA goes through confereLogin, which ignores case, and TX_SENHA2 goes through confere. The table test probably also includes users whose password is kept in the clear, and the login may replace such a value with a hash. Comparing raw column text before and after could then fail for a legitimate reason, while confereLogin and confere accept "Segredo" in either form.

The comment at the top of the file summarises what the cases check, so it has to mention preencher, the correction and the surviving old password. No production code needs to change, because these expectations follow from behaviour the dialog already promises: OK saves and clears the flag, and cancelling saves nothing. I add no case that logs in with a wrong password, since that would leave the login form waiting for another attempt, which is a matter for the login form's own tests.

@@ -3,8 +3,10 @@
  * in. SenhaTest::entrar installs a hook that receives each modal dialog, asserts it is a TfrmSenha
  * and hands it to the test's `mudar` callback. It then logs in and reports whether the login went
  * through without the program ending. The hook's list of dialogs seen is copied into vistas.
- * digitar fills the new password twice and presses OK. The cases check what the dialog refuses,
- * what it stores in both columns, and that cancelling or a failed save ends the program.
+ * preencher types the new password twice; digitar also presses OK. The cases check what the dialog
+ * refuses, that a refused password can be corrected on the spot, what it stores in both columns,
+ * that cancelling keeps the old password, and that cancelling, also after a failed save, ends the
+ * program.
  */
 #include "core/test_login_apoio.h"
 
@@ -41,9 +43,13 @@
         liberarPendentes();
         return entrou;
     }
-    static void digitar(TfrmSenha* frm, const QString& senha, const QString& confirmacao) {
+    // Types both fields without pressing anything.
+    static void preencher(TfrmSenha* frm, const QString& senha, const QString& confirmacao) {
         frm->edtSenha->setText(senha);
         frm->edtSenha2->setText(confirmacao);
+    }
+    static void digitar(TfrmSenha* frm, const QString& senha, const QString& confirmacao) {
+        preencher(frm, senha, confirmacao);
         frm->btnOK->click();
     }
     QStringList vistas;
@@ -108,6 +114,9 @@
             EXPECT_FALSE(entrou) << c.nova << ": cancelling the change ends the program";
             EXPECT_TRUE(mensagens.halted);
             EXPECT_EQ(coluna(u.id, "TP_ALTERAR_LOGON"), "S");
+            // Nothing of the refused password was stored: the old one still passes both checks.
+            EXPECT_TRUE(senhas::confereLogin(QStringLiteral("Segredo"), senha)) << c.nova;
+            EXPECT_TRUE(senhas::confere(QStringLiteral("Segredo"), coluna(u.id, "TX_SENHA2"))) << c.nova;
         } else {
             EXPECT_TRUE(entrou) << c.nova;
             EXPECT_TRUE(mensagens.texts().isEmpty()) << c.nova;
@@ -120,6 +129,37 @@
             EXPECT_EQ(senhas::confereLogin(QStringLiteral("Segredo"), senha), nova.toUpper() == "SEGREDO")
                 << c.nova << ": the old password is gone unless only its capitals changed";
         }
+    }
+}
+
+// After a refusal the same dialog takes a good password, and the next login asks for no change.
+TEST_F(SenhaTest, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+    const struct {
+        const char* nova;
+        const char* confirmacao;
+    } recusadas[] = {
+        {"Segredo", "Segredo"}, // the old one again
+        {"Nova1", "Nova2"},     // not the same twice
+    };
+    const QString boa = QStringLiteral("Nova1");
+    int id = 10;
+    for (const auto& r : recusadas) {
+        ++id;
+        const Usuario u = Usuario(id, QStringLiteral("U%1").arg(id), "Segredo").mudaSenha();
+        criar(u);
+        mensagens.clear();
+        const bool entrou = entrar(u, QStringLiteral("segredo"), [&](TfrmSenha* frm) {
+            digitar(frm, QString::fromUtf8(r.nova), QString::fromUtf8(r.confirmacao));
+            ASSERT_EQ(mensagens.boxes.size(), 1u) << r.nova;
+            ASSERT_TRUE(frm->isVisible()) << r.nova;
+            digitar(frm, boa, boa);
+            EXPECT_EQ(mensagens.boxes.size(), 1u) << r.nova << ": the correction is taken silently";
+        });
+        EXPECT_TRUE(entrou) << r.nova;
+        EXPECT_EQ(coluna(u.id, "TP_ALTERAR_LOGON"), "N") << r.nova;
+        EXPECT_TRUE(senhas::confere(boa, coluna(u.id, "TX_SENHA2"))) << r.nova;
+        EXPECT_TRUE(entrar(u, boa, [](TfrmSenha* frm) { frm->btnCancelar->click(); })) << r.nova;
+        EXPECT_TRUE(vistas.isEmpty()) << r.nova << ": the change is not asked for again";
     }
 }
 
@@ -137,11 +177,22 @@
         // Each case gets its own user, 11 and 12, flagged for a change.
         const Usuario u = Usuario(id, QStringLiteral("U%1").arg(id), "s").mudaSenha();
         criar(u);
-        mensagens.halted = false;
-        EXPECT_FALSE(entrar(u, QStringLiteral("s"), c.sair)) << c.nome;
-        EXPECT_TRUE(mensagens.halted) << c.nome;
-        // The change flag survives a cancelled change.
-        EXPECT_EQ(coluna(u.id, "TP_ALTERAR_LOGON"), "S") << c.nome;
+        // First with empty fields, then with a new password typed but never confirmed with OK. The
+        // second round is also the next login, which must ask again.
+        for (const QString& digitada : {QString(), QStringLiteral("nova")}) {
+            mensagens.halted = false;
+            const bool entrou = entrar(u, QStringLiteral("s"), [&](TfrmSenha* frm) {
+                preencher(frm, digitada, digitada);
+                c.sair(frm);
+            });
+            EXPECT_FALSE(entrou) << c.nome;
+            EXPECT_TRUE(mensagens.halted) << c.nome;
+            EXPECT_EQ(vistas, QStringList{"frmSenha"}) << c.nome;
+            // The change flag and the old password survive a cancelled change.
+            EXPECT_EQ(coluna(u.id, "TP_ALTERAR_LOGON"), "S") << c.nome;
+            EXPECT_TRUE(senhas::confereLogin(u.senha, coluna(u.id, "TX_SENHA"))) << c.nome;
+            EXPECT_TRUE(senhas::confere(u.senha, coluna(u.id, "TX_SENHA2"))) << c.nome;
+        }
     }
 }
 
